Some of the energy meter tests would still pass if the meter credited time away wrongly. The case for times past 2038 takes one unit and expects a full meter, so extra units are cut off at four and go unnoticed, and so does a time cut to 32 bits. The activation case also ends full, after a single activation. The set-back clock case checks the units but not the seconds left. Please make these cases pin the exact units and seconds, and cover longer absences from an empty meter, so that a wrong credit fails a test.

The meter holds at most four units, and that limit is what weakens these tests. A check that ends at four units cannot tell a correct credit from one that is too large, because any surplus is cut off. The expected values are right, but the starting states leave no room for an error to show. So the fault is in how the tests are set up, and I have no reason to think the meter itself is wrong.

The clearest example is `TimesPast2038StillCount`. It sets `now` to 5000000000, takes one unit, moves the clock 1000 s on and expects four units. Suppose the stored time were held at the signed 32-bit limit of 2147483647 while the current time stayed whole. The load would then see billions of seconds pass and fill the meter. The test would still read 4 and pass, although this is the kind of fault it exists to catch.

Wrapping slips through as well. If both times were reduced modulo 2^32, 5000000000 would become 705032704 and the later time 705033704. These are still exactly 1000 s apart, so the comment saying that the distance would become unreliable does not hold for these values. No elapsed-time check can see this fault here. The stored value has to be read back and compared with 5000000000.

I therefore take two units in that test. After 1000 s a correct meter shows 3 units and 800 s left, because 900 s pay one unit and 100 s go towards the next. With the stored time held at the 32-bit limit it would show 4, and the test would now fail. The direct check through `getInt64` covers the wrapped store. A further 1000 s then brings the meter to four, so the full-meter expectation stays in place.

Wrapping in the subtraction itself shows best where the two times lie on either side of a limit. For the signed limit I store a change 500 s before 2147483647 and load 500 s after it. The true distance is 1000 s, so one stored unit becomes 2 with 800 s left. If the times were wrapped to signed 32 bits, the later one would turn negative, look like a clock set back, and earn nothing. The same pair around 4294967295 does this for unsigned arithmetic.

The activation test has a similar problem. One unit is missing, 2000 s pass, and one activation fills the meter. That time is worth two units, so the second is cut off. The test's name promises every activation, yet a listener that fired once and then dropped itself would satisfy it. The check that the listener is gone after `resetInstance` would not notice either, since it would be gone already.

I start that test from two units and let 1000 s pass. Before the activation the meter must still show 2 units and 900 s, and afterwards 3 units and 800 s. Then another unit is taken, another 1000 s pass, and a second activation must bring 2 back to 3. A listener that works once would leave it at 2. A third activation after 2000 s reaches the full meter, which keeps the longer absence and the final value of four.

I check only the units after the second activation, not the seconds. The unit in progress already has 100 s when the next one is taken, so the seconds would depend on how a load adds stored progress to the remainder. That is a separate question from whether each activation reloads the meter, and mixing the two would make a failure harder to read.

In the set-back clock test the cap is not the issue, because the meter starts empty. Here the weak spot is the step of 86400 s, which is exactly 96 units and so has no remainder. Code that took a negative remainder into the seconds left would get away with it. With a step of 1000 s, signed division leaves a remainder of -100, and such code would show 1000 s left instead of 900. I add that step, and an expected `time` for each load: 900 where nothing is earned, and 899 at 901 s.

The new step comes after the load at `changed`, so the first two loads keep their order. The comment above them, about the second load seeing a day pass, therefore stays true. In the test that takes a unit while the clock is behind, the last check is made at the stored time, when nothing is due yet. I go on 1000 s from there and expect 2 units and 800 s, which shows that the meter earns again from the time it kept.

For longer absences I prefer a table that starts from an empty meter. 1000 s give 1 unit and 800 s left, 2000 s give 2 and 700, and 2800 s give 3 and 800. At 4000 s the meter is full and 400 s are lost. Each row also fixes the reminder: after 1000 s it is 800 plus two more units of 900, which makes 2600. Each row stores its state afresh through `storedAt`, so no row depends on the load before it.

I considered only raising the absences in the existing cases, but longer times make the cap hide more, so lower starting counts are the better lever. I also leave out an absence of exactly 900 s. Whether that unit is paid at the load or at the next tick is a boundary rule, which should be settled against the meter's code before a test fixes it. All the new expectations follow from 900 s per unit, a limit of four, and a clock set back earning nothing, so I expect them to hold with the meter as it is.

@@ -91,6 +91,31 @@
     EXPECT_EQ(meter.getTime(), 900u);
 }
 
+TEST_F(EnergyHandlerTest, TimeAwayPaysAsManyUnitsAsItHolds) {
+    const int64_t changed = now;
+    struct Case {
+        int64_t away;
+        uint32_t energy;
+        uint32_t time;
+        uint32_t reminder;
+    };
+    // From an empty meter, so that a unit too many shows instead of being cut off at four.
+    const Case cases[] = {
+        {1000, 1, 800, 2600},  // 800 s for the running unit, 900 s for each of the two after it
+        {2000, 2, 700, 1600},
+        {2800, 3, 800, 800},
+        {4000, 4, 0, 0},  // the 400 s past the fourth unit are lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        now = changed + c.away;
+        EnergyHandler& meter = storedAt(changed, 0, 0);
+        EXPECT_EQ(meter.getEnergy(), c.energy);
+        EXPECT_EQ(meter.getTime(), c.time);
+        EXPECT_EQ(reminders.back(), c.reminder);
+    }
+}
+
 TEST_F(EnergyHandlerTest, AUnitDueAtLoadArrivesAtTheNextTick) {
     const int64_t changed = now;
     now = changed + 850;
@@ -119,16 +144,25 @@
     struct Case {
         int64_t at;
         uint32_t energy;
+        uint32_t time;
     };
     // If the first load stored its own earlier time, the second would see a day pass, 86400 / 900
     // = 96 units, and fill the meter for free.
-    const Case loads[] = {{changed - 86400, 0}, {changed, 0}, {changed + 901, 1}};
+    const Case loads[] = {
+        {changed - 86400, 0, 900},
+        {changed, 0, 900},
+        // A day is a whole number of units; a step back that is not one would also show a
+        // remainder wrongly counted into the seconds left.
+        {changed - 1000, 0, 900},
+        {changed + 901, 1, 899},
+    };
     storedAt(changed, 0, 0);
     for (const Case& load : loads) {
         SCOPED_TRACE(load.at - changed);
         now = load.at;
         EnergyHandler::getInstance().init();
         EXPECT_EQ(EnergyHandler::getInstance().getEnergy(), load.energy);
+        EXPECT_EQ(EnergyHandler::getInstance().getTime(), load.time);
         // Loading leaves the stored time as it is, even when it credits a unit, so the next load
         // counts from the same point.
         EXPECT_EQ(GlobalProfile::getInstance().getInt64(EnergyHandler::LAST_TIME_KEY), changed);
@@ -147,6 +181,11 @@
     meter.init();
     EXPECT_EQ(meter.getEnergy(), 1u);
     EXPECT_EQ(meter.getTime(), 900u);
+    // From here on the meter earns again, counted from the time that was kept.
+    now = changed + 1000;
+    meter.init();
+    EXPECT_EQ(meter.getEnergy(), 2u);
+    EXPECT_EQ(meter.getTime(), 800u);
 }
 
 TEST_F(EnergyHandlerTest, AStoredTimeOutOfAnyClockRangeReadsAsFarFutureOrFarPast) {
@@ -183,11 +222,29 @@
     now = 5'000'000'000;  // beyond 32 bits
     EnergyHandler& meter = EnergyHandler::getInstance();
     meter.takeOne();
-    // A signed 32-bit count of seconds ends at 2147483647; cut to that size, the times would no
-    // longer be 1000 s apart in a reliable way.
+    meter.takeOne();
+    // Two times wrapped to 32 bits would still be 1000 s apart, so the stored one is read back.
+    EXPECT_EQ(GlobalProfile::getInstance().getInt64(EnergyHandler::LAST_TIME_KEY), 5'000'000'000);
     now += 1000;
     meter.init();
+    // A stored time held at 2147483647, the end of signed 32 bits, would fill the meter here.
+    EXPECT_EQ(meter.getEnergy(), 3u);
+    EXPECT_EQ(meter.getTime(), 800u);
+    now += 1000;
+    meter.init();
     EXPECT_EQ(meter.getEnergy(), 4u);
+}
+
+TEST_F(EnergyHandlerTest, TimeAwayAcrossTheEndOf32BitsCounts) {
+    // The last second of a signed and of an unsigned 32-bit count. Wrapped to that size, the later
+    // time would look like a clock set back and earn nothing.
+    for (const int64_t end : {int64_t{2'147'483'647}, int64_t{4'294'967'295}}) {
+        SCOPED_TRACE(end);
+        now = end + 500;
+        EnergyHandler& meter = storedAt(end - 500, 1, 0);
+        EXPECT_EQ(meter.getEnergy(), 2u);
+        EXPECT_EQ(meter.getTime(), 800u);
+    }
 }
 
 TEST_F(EnergyHandlerTest, TheTickRunsOnTheAlwaysGroupOfTheGameClock) {
@@ -235,9 +292,21 @@
     EnergyHandler::setClock(nullptr, stage);
     EnergyHandler& meter = EnergyHandler::getInstance();
     meter.takeOne();
-    now += 2000;  // away, without ticks
-    // The wall clock alone changes nothing; the 2000 s count when the meter is loaded again.
-    EXPECT_EQ(meter.getEnergy(), 3u);
+    meter.takeOne();
+    now += 1000;  // away, without ticks
+    // The wall clock alone changes nothing; the 1000 s count when the meter is loaded again.
+    EXPECT_EQ(meter.getEnergy(), 2u);
+    EXPECT_EQ(meter.getTime(), 900u);
+    stage->dispatchEventWith(platform::Event::ACTIVATE);
+    EXPECT_EQ(meter.getEnergy(), 3u);
+    EXPECT_EQ(meter.getTime(), 800u);
+    // The meter goes on listening: a second time away is credited by a second activation.
+    meter.takeOne();
+    now += 1000;
+    EXPECT_EQ(meter.getEnergy(), 2u);
+    stage->dispatchEventWith(platform::Event::ACTIVATE);
+    EXPECT_EQ(meter.getEnergy(), 3u);
+    now += 2000;
     stage->dispatchEventWith(platform::Event::ACTIVATE);
     EXPECT_EQ(meter.getEnergy(), 4u);
     EnergyHandler::resetInstance();  // stops listening
